The SystemdService tests do not say clearly enough which systemctl command each request produces. The repair test reads only the verb of each call and compares one total after seven repairs. It would therefore still pass if the repair limit were ignored and the forced repair did nothing. Repair commands should be checked with their unit, and it should be clear which repair is refused. We also need cases for two services with different units, including a stop followed by a new start, and for status requests made after start and after stop. Program behaviour stays as it is.

The repair test makes seven repair calls, six with false and one with true, and looks at the recorded systemctl calls only once, at the end. From each call it takes args.at(0), so what it compares is a list of verbs. The expected list is "stop" and "start" six times over, twelve entries in all. The comment above the calls says that one of them must run no command, but it does not say which one.

That is the real weakness, because the test name promises more than the comparison proves. Suppose the service ignored the limit and ran all six unforced repairs, and suppose it also ignored the force argument and refused the seventh call. The verbs would then be six pairs of "stop" and "start", equal to the expected list, and the test would pass although both halves of its name were wrong.

The second gap is the unit. A call recorded as "start" with no unit, or with the wrong unit, still contributes the verb "start", and the present comparison accepts it. Repair is the operation that issues the most commands, so this is a poor place to drop the second argument. The comparison should use the full argument list, which is "stop" and "unit-a" followed by "start" and "unit-a".

To split the total I have to know which repair is refused. Seven calls give six pairs today, and the test name says that the limit applies unless the call is forced. The forced call therefore runs its pair, and only five of the six unforced calls can have run theirs. A limit refuses the calls that come after it is reached, so the refused one is the sixth. The counting itself is probably in the service or its base class, and I should check there that the limit is five.

With that settled, the test can follow the calls as they happen. Each of the first five unforced repairs appends one pair to the expected list, and the whole list is compared straight away. The sixth unforced repair is then made and compared with the same list, still ten command lines long. The forced repair appends the last pair and brings the list to twelve. The closing check that started() is true remains where it is.

Take the faulty service from above as an example. Under the present lines it yields twelve verbs and passes. Under the new lines the sixth unforced repair leaves twelve command lines where ten are expected, so the test fails at exactly that step. Then the forced repair adds nothing, which brings the recorded list level with the expected twelve again. That shows why the check between the two calls matters more than the one at the end.

I considered keeping the verbs and only adding a size check after the sixth call. That would close the first gap but leave the unit unchecked, and a bare count says little when it fails. Comparing the complete list costs no more, and a failure prints the actual commands. It also replaces the old comparison without loosening it, since equal argument lists imply equal verbs.

Several tests then need the same thing, namely the arguments of all systemctl calls in order. I put that in a small function, commandLines, next to firstLine, with an alias for the nested vector type. It takes the FakeTools object by plain reference, because I do not want to assume that calls() is const. It copies args from each call and nothing else, so a test interested in the working directory still has to read the calls itself.

The next case is more than one unit. unitConfig fixes c.id to "unit-a", so any service built from it alone drives the same unit. An implementation that shared its flag between objects would not be noticed by a test with a single object. I give unitConfig a second parameter for the identifier, with "unit-a" as its default, so that calls passing only a work directory get the same configuration as before.

The new test builds one service for "unit-a" and one for "unit-b". After the first is started, its started() must be true and that of the second false. After the second is started and the first is stopped, the two values are swapped. Then the first is started again, which also covers a start after a stop on the same object. Repair already depends on that order, so I expect it to work when start() and stop() are called directly as well.

The same test checks the log text for the second unit. I open the LogCapture after the first start, so that only the messages of the second service are in it, and compare them at once, before the later requests add more. With exit code 0 the expected texts are the announcement, the line with the status code and the closing line, each naming unit-b. LogCapture::messages() returns messages in order, so one comparison covers both the wording and the sequence.

Status is the other request worth placing between start and stop. The existing status test ends by expecting started() to be false on a service that was never asked to start. That leaves open a getStatus() that clears the flag, because the flag is false already. Calling start() first makes such a fault visible, as started() must then still be true after the status request.

After stop() I ask for the status again while the fake systemctl keeps printing an active unit. The health must still be ComponentHealth::OK, because it comes from the tool, and started() must still be false, because it follows the last request. This is the case where the two answers disagree, and it catches a getStatus() that sets the flag from the output. The command lines are compared too: start, status, stop and status, all for unit-a.

I deliberately leave a few neighbouring questions alone. Whether a forced repair resets the count, and what a second start() without a stop() does, cannot be concluded from the expectations in place, so a check on either would be a guess. The status tests keep each result in its own const variable, which avoids relying on assignment for the status type. The comment at the top of the test code gains a sentence about comparing whole argument lists, so that the new style of check is explained where the others are.

@@ -3,7 +3,9 @@
  * repair. A fake systemctl records arguments and working directory, a log capture holds the
  * messages, and started() is compared with the last request rather than with the outcome of the
  * command. Tests that look only at stop open the log capture after start, so that the start
- * messages stay out of the comparison.
+ * messages stay out of the comparison. The tests of repair, of two units and of status between
+ * requests compare the argument lists of all systemctl calls, so that the order of the commands and
+ * the unit of each one count.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,10 @@
 
 // Only the identifier matters to systemd; the other fields are set to show
 // that they play no part.
-config::service::ServiceConfig unitConfig(const std::string& workDir) {
+config::service::ServiceConfig unitConfig(const std::string& workDir, const std::string& id = "unit-a") {
   config::service::ServiceConfig c;
   c.type = config::service::ServiceType::SERVICE;
-  c.id = "unit-a";
+  c.id = id;
   c.tags = {"Core services"};
   c.startConfig.command = "/opt/unit-a/start";
   c.startConfig.args = std::vector<std::string>{"--flag"};
@@ -51,6 +53,16 @@
 // Cuts off the failure details that follow the headline; a message of one line is returned whole,
 // as substr() accepts npos as a length.
 std::string firstLine(const std::string& message) { return message.substr(0, message.find('\n')); }
+
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// The arguments of every systemctl call so far, oldest first. Comparing the whole list also notices
+// a command that is missing, surplus or sent to another unit.
+CommandLines commandLines(FakeTools& tools) {
+  CommandLines lines;
+  for (const auto& call : tools.calls("systemctl")) lines.push_back(call.args);
+  return lines;
+}
 
 // Exit codes 0 and 5 must give the same result apart from the number in the two messages: the
 // service counts as started either way.
@@ -99,6 +111,39 @@
   EXPECT_FALSE(service.started());
 }
 
+// Two objects side by side: the commands, the messages and the flag of each follow its own
+// identifier and its own requests.
+TEST(SystemdServiceTest, EachServiceDrivesItsOwnUnitAndKeepsItsOwnFlag) {
+  test::TempDir workDir;
+  FakeTools tools;
+  tools.script("systemctl", "", 0);
+  SystemdService first(unitConfig(workDir.path().string()));
+  SystemdService second(unitConfig(workDir.path().string(), "unit-b"));
+  first.start();
+  EXPECT_TRUE(first.started());
+  EXPECT_FALSE(second.started());
+  LogCapture log;
+  second.start();
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                "Going to start service unit-b (systemd)",
+                                "Process for: unit-b was finished with the status code: 0",
+                                "unit-b systemd service started. (Starting exit code 0)",
+                            }));
+  first.stop();
+  EXPECT_FALSE(first.started());
+  EXPECT_TRUE(second.started());
+  // A stopped service can be started again by the same object.
+  first.start();
+  EXPECT_TRUE(first.started());
+  EXPECT_TRUE(second.started());
+  EXPECT_EQ(commandLines(tools), (CommandLines{
+                                     {"start", "unit-a"},
+                                     {"start", "unit-b"},
+                                     {"stop", "unit-a"},
+                                     {"start", "unit-a"},
+                                 }));
+}
+
 TEST(SystemdServiceTest, StatusComesOnlyFromSystemctlStatus) {
   test::TempDir workDir;
   FakeTools tools;
@@ -114,6 +159,31 @@
   // Asking for the status does not touch the flag: the unit is reported as running, yet this
   // object was never asked to start it.
   EXPECT_FALSE(service.started());
+}
+
+// The health follows the tool and the flag follows the requests, even where the two disagree: the
+// fake tool goes on reporting an active unit after the stop.
+TEST(SystemdServiceTest, StatusBetweenRequestsLeavesTheFlagAlone) {
+  test::TempDir workDir;
+  FakeTools tools;
+  tools.script("systemctl", "   Active: active (running)\n");
+  SystemdService service(unitConfig(workDir.path().string()));
+  service.start();
+  const auto afterStart = service.getStatus();
+  ASSERT_TRUE(afterStart.has_value());
+  EXPECT_EQ(afterStart->getHealth(), ComponentHealth::OK);
+  EXPECT_TRUE(service.started());
+  service.stop();
+  const auto afterStop = service.getStatus();
+  ASSERT_TRUE(afterStop.has_value());
+  EXPECT_EQ(afterStop->getHealth(), ComponentHealth::OK);
+  EXPECT_FALSE(service.started());
+  EXPECT_EQ(commandLines(tools), (CommandLines{
+                                     {"start", "unit-a"},
+                                     {"status", "unit-a"},
+                                     {"stop", "unit-a"},
+                                     {"status", "unit-a"},
+                                 }));
 }
 
 // Neither start() nor stop() lets the failure escape. Each gives two records, the announcement and
@@ -181,18 +251,27 @@
   test::TempDir workDir;
   FakeTools tools;
   SystemdService service(unitConfig(workDir.path().string()));
-  // Seven repair calls follow, six unforced and one forced, but only six stop and start pairs are
-  // expected, so one of the calls must run no command.
-  for (int i = 0; i < 6; ++i) service.repair(false);
+  const std::vector<std::string> stopLine{"stop", "unit-a"};
+  const std::vector<std::string> startLine{"start", "unit-a"};
+  CommandLines expected;
+  // Five unforced repairs are within the limit; each one runs its own stop and start.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    service.repair(false);
+    expected.push_back(stopLine);
+    expected.push_back(startLine);
+    EXPECT_EQ(commandLines(tools), expected);
+    EXPECT_TRUE(service.started());
+  }
+  // The sixth is over the limit and runs no command. This is checked before the forced repair, as
+  // the total at the end could not tell which of the two was refused.
+  service.repair(false);
+  EXPECT_EQ(commandLines(tools), expected);
+  // The limit does not hold back a forced repair.
   service.repair(true);
-  std::vector<std::string> verbs;
-  for (const auto& call : tools.calls("systemctl")) verbs.push_back(call.args.at(0));
-  std::vector<std::string> expected;
-  for (int i = 0; i < 6; ++i) {
-    expected.push_back("stop");
-    expected.push_back("start");
-  }
-  EXPECT_EQ(verbs, expected);
+  expected.push_back(stopLine);
+  expected.push_back(startLine);
+  EXPECT_EQ(commandLines(tools), expected);
   EXPECT_TRUE(service.started());
 }
 
